When a wait in the signed-out complaint tests runs out, the failure only says that a condition was false. It does not tell which page was open, what the error line showed, whether the submit button was usable or whether a complaint was stored, so a failed run has to be repeated by hand. Make failed waits for the form, for an error text and for the confirmation report what was expected and what the page showed instead. The check that an unknown type leaves the choices open should also name the offending type.

The complaint tests wait for the program by passing a lambda to QTest::qWaitFor and wrapping the result in ASSERT_TRUE. qWaitFor returns a plain bool, so when the wait runs out, googletest can print only the source text of the expression, the value false and the expected value true. That output shows which condition was awaited, but nothing about the state in which the page got stuck. For tests that depend on an answer from a service, that state is the part I need first.

Take the wait for the complaint.tooMany text after fault(429). Today the failure is the same whether the line stays empty because no answer came, shows the general error because the status was mapped wrongly, or is missing because the form has already given way to the confirmation. If the general error were shown, the present output would still be just false. With the new check, the message contains the text that was awaited, followed by the path, the text actually in the error line, the state of the submit button and the number of stored complaints. The wrong mapping can then be read straight from the failure.

The waits for complaint-sent have a similar problem. Suppose the service stores the first complaint but the page never shows the confirmation. At present the result is false, exactly as if the request had never been stored. In the new message that case ends with "1 complaints filed", while a request that never reached the table gives "0 complaints filed". That one number separates a fault in the page from a fault on the way to the service, which is why I include the row count alongside what is on screen.

I put the description into one fixture member, pageState, and let two small waiting members, appears and errorBecomes, return ::testing::AssertionResult. The alternative is to append the description to each ASSERT_TRUE with the stream operator. That works, but every call site has to remember it, and the awaited error text would still be absent because only its key stands in the expression. With an AssertionResult the helper knows the awaited value and states it, and the call sites get shorter. The ASSERT_TRUE around them stays, so a wait that runs out still fails the test at the same point.

The translated texts keep being looked up at the call site, as t(kEnComplaint, "complaint.tooMany") and t(kEnComplaint, "error.generic"). The dictionary check finds keys as string literals in that form, so I do not want a helper that takes a bare key. The lookup now happens once before the wait instead of on every poll. This makes no difference, since the process-wide texts are never replaced after they are set.

The description must not fail on the very pages it is meant to explain. The submit button may be absent, so pageState checks the pointer and says "not shown" in that case. The error line goes through the existing error() member, which probably gives an empty string when no line is shown, because the tests already compare it with one. I fill all four values with a single call to arg, so a percent sign in one of them cannot be taken for a placeholder. The state is read just after the wait ends, so a very late answer might already appear in it. That is acceptable for a diagnostic, and on success pageState is not evaluated at all.

The wait in open also benefits from naming the location that was requested, since it may differ from the path where the router ended up. The ASSERT_TRUE there leaves only open itself, not the calling test, so a clear message at that point matters all the more. The loop over kComplaintTypes has a smaller gap of the same sort: its EXPECT_FALSE runs for each type, but its failure does not say which one was checked. Streaming code into it solves that, so a wrongly chosen decision button is reported as decision.

No new test case is needed, because the conditions being awaited and the order of the steps stay the same. What has to hold is that each converted wait still accepts exactly what it accepts today: a non-null complaint-form or complaint-sent, or an error() equal to the translated text. No other file has to change, as the new members belong to the fixture and use only what it already has.

@@ -80,7 +80,31 @@
   // page may not be there when push returns.
   void open(const QString& location) {
     router().push(location);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("complaint-form") != nullptr; }));
+    ASSERT_TRUE(appears("complaint-form")) << "after pushing " << location.toStdString();
+  }
+  // What the page shows now, for the message of a wait that ran out. The number of filed rows
+  // tells a complaint that was never stored from one whose confirmation is missing.
+  std::string pageState() {
+    auto* button = find<QAbstractButton>("complaint-submit");
+    const QString state = !button ? "not shown" : button->isEnabled() ? "enabled" : "disabled";
+    return QString("at %1, error line \"%2\", submit button %3, %4 complaints filed")
+        .arg(router().location().path(), error(), state, QString::number(filed()))
+        .toStdString();
+  }
+  // Waits until a widget of this name is shown.
+  ::testing::AssertionResult appears(const char* name) {
+    if (QTest::qWaitFor([&] { return find(name) != nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " did not appear; " << pageState();
+  }
+  // Waits until the error line reads as the text, which is given already translated.
+  ::testing::AssertionResult errorBecomes(const QString& text) {
+    if (QTest::qWaitFor([&] { return error() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error line did not become \"" << text.toStdString() << "\"; " << pageState();
   }
   template <class W = QWidget>
   W* find(const char* name) {
@@ -121,7 +145,8 @@
   // still opens.
   for (const char* code : kComplaintTypes) {
     EXPECT_FALSE(
-        find<QRadioButton>(QStringLiteral("complaint-type-%1").arg(code).toLatin1())->isChecked());
+        find<QRadioButton>(QStringLiteral("complaint-type-%1").arg(code).toLatin1())->isChecked())
+        << code;
   }
   EXPECT_EQ(router().location().path(), "/complaints");
 }
@@ -175,7 +200,7 @@
   email->setText("  ana@example.test ");
   body->setPlainText(" My data, please. ");
   submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("complaint-sent") != nullptr; }));
+  ASSERT_TRUE(appears("complaint-sent"));
   // The confirmation text depends on the chosen type, here privacy.
   EXPECT_EQ(find<QLabel>("complaint-sent")->text(), t(kEnComplaint, "complaint.sent.privacy"));
   auto q = service_.service().db().query("SELECT email, type, body, lang FROM complaints");
@@ -200,12 +225,12 @@
   };
   fault(429);
   submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return error() == t(kEnComplaint, "complaint.tooMany"); }));
+  ASSERT_TRUE(errorBecomes(t(kEnComplaint, "complaint.tooMany")));
   // The button has to come back after a refusal, since the steps below submit the same form again.
   EXPECT_TRUE(find<QAbstractButton>("complaint-submit")->isEnabled());
   fault(400);
   submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return error() == t(kEnComplaint, "error.generic"); }));
+  ASSERT_TRUE(errorBecomes(t(kEnComplaint, "error.generic")));
   // A body over the limit is cut with its note, and the cut text is what is sent.
   auto* body = find<QPlainTextEdit>("complaint-body");
   body->clear();
@@ -215,7 +240,7 @@
   EXPECT_EQ(body->toPlainText().size(), ComplaintForm::kBodyMax);
   EXPECT_NE(find("complaint-body-cut"), nullptr);
   submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("complaint-sent") != nullptr; }));
+  ASSERT_TRUE(appears("complaint-sent"));
   // Exactly one row: the two faulted attempts stored nothing, and the third went through.
   EXPECT_EQ(filed(), 1);
   // The policy stays one tap away.
